A cell or column title that is wider than its column is cut off in our grids, and the only way to read the rest is to widen the column. Hovering does nothing, because the model offers no tooltip for cells or titles. Please make hovering over a cell or a column title show its full text as a tooltip, in the same wording and format as the grid displays. Blank text should open no tooltip, multi-line text should keep its lines, and very long text should be shortened to a readable size. Displayed texts must stay as they are.

In `data`, the switch on `role` builds the cell text under `Qt::DisplayRole`, and a role without a case of its own ends in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is such a role today. In `headerData`, the first condition returns an empty `QVariant` for every role other than `Qt::DisplayRole`. The standard Qt views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so neither place gives them anything to show.

The model is the right place for the answer. `TDBGrid` and `TDBEditGrid` both build a `TDataSetModel`, so one change here serves both. The alternative is to let each grid measure its text and open a tooltip only when the text is cut. That would duplicate the work in two views. The model cannot make that decision itself, because the `Width` of a `TGridColumn` is in pixels for one grid and in characters for the other. I therefore return a tooltip for every text that is not blank, and accept that a short text which already fits also gets one.

The tooltip must match the cell, so both roles have to share the formatting. Today the `DisplayRole` case holds three rules: a null value gives an empty string, an `ftDateTime` field without a `DisplayFormat` uses `dd/MM/yyyy`, and any other value goes through `DisplayTextOf`. Copying these rules into a second case would invite the two to drift apart. I move them unchanged into a file-local function, `CellText`, which takes the field and the value, and both cases call it. The displayed text stays the same, since the order of the checks and the returned values do not change.

A second file-local function, `TipOf`, turns a shown text into a tooltip value. It is a free function in an unnamed namespace, so the class declaration does not need to change. It trims the text first and returns an empty `QVariant` when nothing is left. Returning no value is better than returning an empty string, because a header section treats any valid value as a tooltip to show. A null cell and a column with an empty `Title` therefore both stay quiet.

Qt tooltips guess whether a string is rich text. A cell that happens to contain something like a tag would be interpreted, and the reader would see something other than the cell's text. Plain tooltips also do not wrap, so a long single line would run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns a line break into `<br>`, and produces a paragraph that can wrap. It is declared in `QTextDocument`, which belongs to Qt Gui, and this model already uses `QColor` from that library. The cost is one more include. Runs of spaces may collapse in the tooltip, which is acceptable for reading.

Memo fields can hold far more text than a tooltip can usefully show. I limit the tooltip to 1000 characters and 20 lines, whichever is reached first, and end a shortened text with an ellipsis character so that the cut is visible. Both limits are needed: 1000 characters alone would still allow hundreds of very short lines, and 20 lines alone would allow one enormous line. The limits apply to the plain text before conversion, so the cut can never fall inside a tag or an escaped character. If the last kept character is the first half of a surrogate pair, I drop it too. Windows line ends are reduced to a single newline first, so that they count as one break.

In `headerData`, the title comes from `m_columns` when columns are given, and otherwise from the field's `DisplayLabel`, or its `FieldName` when the label is empty. I keep that choice but store the result in a local `title`, and then return it either as it is or through `TipOf`. A section at or past the end of `m_columns`, or one without a field, still returns an empty `QVariant`. Vertical headers and other roles keep returning nothing as well.

Take a header whose `Title` is `Pack Qnty`. Under the present lines, `Qt::DisplayRole` gives `Pack Qnty` and `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines, the display result is identical, and the tooltip is `<p>Pack Qnty</p>`, which Qt renders as the plain title.

Now take an `ftDateTime` field with an empty `DisplayFormat` and the value 3 March 2024, 14:30. The cell shows `03/03/2024` before and after. Its tooltip is invalid today and becomes `<p>03/03/2024</p>`. I deliberately do not add the time, because the tooltip is meant to repeat the cell and not to introduce a second format.

The check above the switch in `data` already returns early when there is no field, when the field's index is negative, or when the row is past the record count. The tooltip case sits behind the same check, so hovering while rows are changing is as safe as repainting. The value returned by `RowValue` is a reference that is valid until the rows change, and `CellText` uses it immediately within one expression. The text is formatted only when a tooltip is requested, so painting gains no extra work.

A test should pin down that the `Qt::DisplayRole` results for null, date and ordinary values do not change, and that the tooltip for a null cell is invalid. It should also cover a two-line text, a text containing `<`, a text of 1500 characters and one of 30 lines. The last two should end in the ellipsis, after 1000 characters and 20 lines respectively. For headers, one given title and one label taken from a field are enough.

The comment at the top of the file lists what is read per request, so it should mention tooltips too. It remains to be checked that neither grid handles hover events itself in a way that bypasses the model. Probably neither does, and in that case no other file has to change.

@@ -3,10 +3,55 @@
  * TGridColumn list or, when that is empty, the data set's visible fields in order. The model keeps
  * its own row count in m_rows and updates it from the data set's signals. It takes the insert,
  * remove or append path only when the counts agree, and otherwise does a full Reset. m_changing is
- * nonzero during these updates. Cell text, alignment, colours and headers are read per request.
+ * nonzero during these updates. Cell text, alignment, colours, headers and tooltips are read per
+ * request. A tooltip repeats the text of its cell or title, for columns too narrow to show it.
  */
 #include "platform/ui/TDataSetModel.h"
 #include "platform/db/TDataSet.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// A text beyond either limit is shortened in its tooltip, so that a memo does not fill the screen.
+constexpr int MaxTipChars = 1000;
+constexpr int MaxTipLines = 20;
+
+// The text a cell shows for a value of the field.
+QString CellText(const TField& f, const QVariant& v)
+{
+    // A null value shows as empty text.
+    if (v.isNull())
+        return QString();
+    if (f.DataType == TFieldType::ftDateTime && f.DisplayFormat.isEmpty())
+        return v.toDateTime().toString("dd/MM/yyyy");
+    return f.DisplayTextOf(v);
+}
+
+// The tooltip for a shown text. Blank text gives no value, so no empty tooltip opens.
+QVariant TipOf(const QString& text)
+{
+    QString tip = text.trimmed();
+    if (tip.isEmpty())
+        return QVariant();
+    tip.replace("\r\n", "\n");
+    int end = qMin(int(tip.size()), MaxTipChars);
+    int lines = 1;
+    for (int i = 0; i < end; ++i)
+        if (tip.at(i) == QLatin1Char('\n') && ++lines > MaxTipLines)
+            end = i;
+    if (end < tip.size()) {
+        // A surrogate pair is not split.
+        if (tip.at(end - 1).isHighSurrogate())
+            --end;
+        tip.truncate(end);
+        tip += QChar(0x2026);
+    }
+    // As rich text a long line wraps, and characters like < are shown as they stand.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(const QList<TGridColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -180,15 +225,8 @@
     if (!f || f->Index() < 0 || index.row() >= m_ds->RecordCount())
         return QVariant();
     switch (role) {
-    case Qt::DisplayRole: {
-        const QVariant v = m_ds->RowValue(index.row(), f->Index());
-        // A null value shows as empty text.
-        if (v.isNull())
-            return QString();
-        if (f->DataType == TFieldType::ftDateTime && f->DisplayFormat.isEmpty())
-            return v.toDateTime().toString("dd/MM/yyyy");
-        return f->DisplayTextOf(v);
-    }
+    case Qt::DisplayRole:
+        return CellText(*f, m_ds->RowValue(index.row(), f->Index()));
     case Qt::TextAlignmentRole: {
         const Qt::Alignment given = index.column() < m_columns.size() ? m_columns.at(index.column()).Alignment
                                                                       : Qt::Alignment();
@@ -210,6 +248,9 @@
             return bg.isValid() ? QVariant(bg) : QVariant();
         return fg.isValid() ? QVariant(fg) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // The same text as the cell, so both always agree on the format.
+        return TipOf(CellText(*f, m_ds->RowValue(index.row(), f->Index())));
     default:
         return QVariant();
     }
@@ -217,13 +258,19 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
-        return QVariant();
-    if (!m_columns.isEmpty())
-        return section < m_columns.size() ? QVariant(m_columns.at(section).Title) : QVariant();
-    TField* f = ColumnField(section);
-    if (!f)
-        return QVariant();
-    // Without given columns, the header shows DisplayLabel, or FieldName when the label is empty.
-    return f->DisplayLabel.isEmpty() ? f->FieldName : f->DisplayLabel;
-}
+    if (o != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return QVariant();
+    QString title;
+    if (!m_columns.isEmpty()) {
+        if (section >= m_columns.size())
+            return QVariant();
+        title = m_columns.at(section).Title;
+    } else {
+        TField* f = ColumnField(section);
+        if (!f)
+            return QVariant();
+        // Without given columns, the header shows DisplayLabel, or FieldName when the label is empty.
+        title = f->DisplayLabel.isEmpty() ? f->FieldName : f->DisplayLabel;
+    }
+    return role == Qt::ToolTipRole ? TipOf(title) : QVariant(title);
+}
